The calculation sheet leaves two things about the standard pipe size unexplained. When a pass or the final diameter is larger than the largest standard size, the sheet shows "Out of Range" and does not say why the run cannot go on. When the final standard size differs from the size of the third pass, the displayed system K belongs to a pipe other than the one shown. Please have the sheet say so in plain words in both situations, in the second only if the K as displayed would differ. The result labels and the arithmetic must stay as they are.

Each of the three passes computes D, lets StandardDiameter write a caption into lblPipeDiameter, reads that caption back as S and computes K from it with K = (L + H) / S * 0.4 + Kf. After the passes, StandardDiameter runs once more, and the sheet records the final size through steps_.Shown. The sheet therefore holds every number, but it says nothing about how the final S relates to the S behind K, or about what "Out of Range" does to the next formula.

The first gap is a diameter above the standard sizes. StandardDiameterFor gives no size above 60, and the caption is then "Out of Range". ValSingle reads a text with no numeric prefix as 0, so S becomes 0 and the K formula divides by zero, which Div treats as a fault. With D = 61.3 in pass 1, the sheet lists the diameter and then "Out of Range" as the size. The run ends there, probably with only a general division message. The real cause is that the vent needs a pipe larger than any in the table, and that is what a reader has to be told.

The second gap is quieter, because the run completes. K falls as S grows, and D grows with the fourth root of K, so the size can alternate between two neighbours. Suppose L + H is 100, Kf is 0, the vent is not combined, and the draft and input make D equal to 7.2 times the fourth root of K. If K is 5 going into pass 1, D is about 10.77 and S is 12, which gives K = 3.333. Pass 2 then gets D of about 9.73, S = 10 and K = 4. Pass 3 gets about 10.18, S = 12 and K = 3.333 again, and the final D of about 9.73 selects S = 10.

The form then shows a 10 inch pipe next to a K of 3.333, although 10 inches gives 4. Today the only way to notice this is to compare the pass 3 size with the last line of the final section. With the new note, the sheet says that K = 3.333 was computed with S = 12 of pass 3, and that the final S = 10 gives K = 4. Induced draft can reach the same state through rounding alone: a fan diameter of 20.0004 selects 22 in every pass, but it rounds to 20 at three decimals, so the final size is 20.

I considered iterating until the size repeats, or recomputing K for the final size. In the alternating example the first would never end without a limit, and both would change displayed results that later steps read back from the labels. The loop is deliberately exactly three passes, so I leave the arithmetic alone and only explain its outcome. The sheet already accepts plain text through steps_.Note, so no new kind of entry is needed.

The pass size has to outlive the loop, so I keep its caption in pass_size and read s from that same text. For the comparison I call SystemK with the final size, so that the fittings and the combined vent factor are applied by the same code as in the passes. It reads the fitting boxes again and leaves their sum in Kf. Nothing in the run should have changed those boxes, so the sum should be the same, and k itself is not assigned.

Different sizes do not always matter. If L + H is 0, K is just the fittings sum for any S, and a note would only be noise. I therefore round the second K to three decimals, the precision lblSystemK has in the quantities table, and compare the number texts. A final diameter above the table is handled first, so SystemK is never called with S = 0 here. I take the largest size from StandardDiameters rather than writing 60 into the text.

A test should pin down an alternating job with its two sizes and two K values, a settled job that gets no note, and a job whose sizes differ while L + H is 0. Another should use a diameter above 60 in pass 1 and check that the explanation stands directly after the "Out of Range" entry. In each case the result labels should be checked as well, because their captions must not move.

@@ -28,6 +28,23 @@
 constexpr double kFlowSquared = 5.2 * 5.2;
 // The unit text for sheet steps in inches of water; it is separate from the kIwc in quantities.h.
 constexpr const char* kIwc = "Inches Water Column";
+
+// The sheet's note for a diameter that no standard size covers: the caption "Out of Range" reads
+// back as S = 0, and the next formula that divides by S raises a fault.
+std::string BeyondStandardSizes(const std::string& diameter) {
+  return diameter + " is above the largest standard size (" +
+         std::to_string(formkit::StandardDiameters().back()) +
+         " inches): S reads as 0, and the calculation stops at the next division by S.";
+}
+
+// The sheet's note for a system K computed with another standard size than the final one. Both K
+// texts are number texts, which bring their own leading blank.
+std::string KOfAnotherSize(const std::string& k, const std::string& pass_size,
+                           const std::string& k_at_size, const std::string& size) {
+  return "The final standard size is not the one of pass 3: the system K shown, K =" + k +
+         ", was computed with S = " + pass_size + "; the final S = " + size + " gives K =" +
+         k_at_size + ".";
+}
 
 }  // namespace
 
@@ -113,6 +130,8 @@
                   : "D = sqrt(I * M / 413000 / sqrt(dP * B / (Tm * K)))";
     const std::string k_formula = std::string("K = (L + H) / S * 0.4 + Kf") +
                                   (Combined() ? ", times 1.5 for a combined vent" : "");
+    // The size caption of the latest pass; after the loop, the one the system K was computed with.
+    std::string pass_size;
     // Exactly three passes; the K of the third is the system K.
     for (int pass = 1; pass <= 3; ++pass) {
       const std::string n = "Pass " + std::to_string(pass);
@@ -121,9 +140,14 @@
       steps_.Step(n + " diameter D", "Inches", diameter_formula, d_);
       StandardDiameter();
       // S is read back from the caption StandardDiameter wrote, not from a returned number.
-      const float s = ValSingle(steps_.Step(n + " standard size S", "Inches",
-                                            "S = the first standard diameter not below D",
-                                            Text("lblPipeDiameter")));
+      pass_size = steps_.Step(n + " standard size S", "Inches",
+                              "S = the first standard diameter not below D",
+                              Text("lblPipeDiameter"));
+      // Entered before SystemK divides by S, so that the sheet has the reason for the stop.
+      if (!formkit::StandardDiameterFor(d_)) {
+        steps_.Note(BeyondStandardSizes(n + " diameter D"));
+      }
+      const float s = ValSingle(pass_size);
       // After the third pass, k is the system K that is shown and used for the final diameter.
       k = steps_.Step(n + " system K", "", k_formula, SystemK(l, h, s));
     }
@@ -145,6 +169,19 @@
     // written.
     StandardDiameter();
     steps_.Shown("lblPipeDiameter", "S = the first standard diameter not below the computed one");
+    // The final size can differ from the third pass's. K is not computed again for it; the sheet
+    // says what K the final size gives, when that differs as displayed.
+    const std::string size = Text("lblPipeDiameter");
+    if (!formkit::StandardDiameterFor(d_)) {
+      steps_.Note(BeyondStandardSizes("The computed diameter D"));
+    } else if (size != pass_size) {
+      // Rounded to 3 decimals, as lblSystemK is.
+      const std::string k_at_size =
+          formkit::NumberText(RoundHalfEven(SystemK(l, h, ValSingle(size)), 3));
+      if (k_at_size != Text("lblSystemK")) {
+        steps_.Note(KOfAnotherSize(Text("lblSystemK"), pass_size, k_at_size, size));
+      }
+    }
     // GasDensity and Pressure_Loss read S, dP, K and their own outputs from label captions, so
     // they must follow the Show calls and run in this order.
     GasDensity();
